The trees from tvx_maketree contain only empty files, although the header comment says that sizes come from the seeded generator. A benchmark on such a tree never meets a size other than zero for a regular file. Let the tree mode take an optional MAXSIZE after SEED, in bytes or with K, M or G, and give its files repeatable sizes from 0 up to that bound, without filling the disk. Report the total bytes when the bound is above zero. A given seed must keep its names, shape and owners, and a malformed MAXSIZE should get the usage text.

The header comment promises that names, sizes, shape and owners come from one xorshift generator. For sizes that is not true. File opens the new entry with O_CREAT and O_EXCL, checks the descriptor and closes it again. Nothing is written and no length is set, so each regular file the tool creates has size 0.

That matters because the tool exists to feed a benchmark. A program that walks the tree and reports sizes probably adds them up, formats them and perhaps sorts by them. With zeros everywhere, the sums stay trivial, each size prints as one digit, and a sort by size sees nothing but ties. The owner side already gets deliberate variety when the tool runs as root, and sizes deserve the same.

I want this to be opt-in. Anyone who compares timings over a tree made with a certain seed should still get the same tree from the same command. So MAXSIZE becomes a second optional value of the tree mode, after SEED, and without it the files stay empty. A caller who wants sizes therefore has to give a seed too, which is a small price for keeping the positional style that main already uses.

The obvious way to draw a size is to take it from builder.random() next to the name. I reject that, because each extra draw would shift the later ones, and the names and the shape of the tree would then depend on whether sizes were asked for. Two runs with seed 7, one with sizes and one without, should differ in sizes and in nothing else. Otherwise nobody can tell what the sizes themselves cost the walker. So FileSizes owns a second Random, seeded with the complement of the seed, which keeps its sequence apart from the one that makes the names.

For setting the size, ftruncate is the right call. Writing real data would make a tree of many entries slow to build and could fill the disk, while the walker probably reads only metadata. ftruncate extends the file with a hole, so on a file system with sparse files the apparent size can be large at almost no cost in blocks. On one without them the space may really be allocated, and the caller has to choose a modest bound there. If the call fails, for example because the file system has a lower size limit, File ends through Die with the name of the file, as it does when creation fails.

File takes the size as a parameter that defaults to 0 and skips ftruncate for 0. The flat and chain modes can keep calling it with two arguments and still get empty files. The drawing stays outside Builder, in a small class that MakeTree owns, because only that mode has a bound to respect.

The distribution needs some thought. A uniform draw up to 1M would put about nine tenths of the files above 100K, and small files would hardly occur. Instead, about one file in ten is empty, and the others first pick a power of two with equal chance and then a value within that range. Small files are then common, and sizes of each printed width up to the bound can turn up.

Take MAXSIZE 100 as a first example. Its bit length is 7, so low is one of 1, 2, 4 up to 64. When low is 32, it is not greater than 100 / 2, so high is 63. When low is 64, it is greater than 50, so high is 100 and the bound holds. Today the same command line, with 100 as a sixth element of argv, ignores that value and makes empty files.

As a second example, 64K parses to 65536, whose bit length is 17. In the top range low is 65536 and high is 65536 as well, so roughly one non-empty file in seventeen has exactly the maximum size. I accept that clump. It guarantees that a tree of reasonable size reaches its bound, and it gives a sort a few equal large values to deal with.

Parsing should be strict for this value. Plain strtoull would take 1.5M as 1 and would let a minus sign wrap around to a huge number. ParseSize therefore requires a digit first, accepts one of K, M or G at the end, and calls Usage for anything else, including a lower-case k. Values above 1024G are refused too. The comparison is made against the limit shifted down, before the number is shifted up, so the multiplication cannot overflow. A number too large for strtoull comes back as its maximum and fails the same comparison. The cast to off_t assumes a 64-bit off_t, which I take to be the case wherever someone asks for sizes past 2G.

A bound of 0 is valid and means the same as leaving it out. FileSizes::Next returns 0 before it touches its generator when most_ is 0, which also keeps Between from being asked for a range from 1 to 0. The order in main matters as well: the size is parsed before mkdir, so a mistyped MAXSIZE prints the usage text and leaves no empty directory behind. I read it only in the tree mode, so an extra argument to the other modes is treated as it is now.

The summary line needs care, since a script probably reads it. With a bound above 0 it continues with the word bytes and the total. Otherwise it stays exactly as it is today, with the entries and directories and a newline. The total is useful because it gives an expected value to hold against what the walker adds up for regular files. It leaves out the lengths of symbolic links and the sizes of directories themselves, which depend on the file system. With each size at most 1024G, a 64-bit total has ample room for any tree someone would build.

The texts have to follow. The header comment should stop claiming that one generator supplies the sizes, and should say when files are empty and what the longer summary looks like. The usage text needs the new argument and a short line about its units, because people meet that text first when they get the argument wrong.

A test should build two trees with the same seed and entry count, one with 64K and one without, and compare the sorted lists of paths, which must be equal. It should also check that no regular file exceeds 65536 bytes, that the sizes of the regular files sum to the printed total, and that a repeated run with the same arguments gives the same sizes. On the command line, 1.5M, -1 and 2048G should each exit with status 2 and create no directory, while 0 should print the short summary and leave the files empty.

@@ -1,13 +1,20 @@
 // Builds the trees that scripts/bench.sh walks.
 //
-//   tvx_maketree tree DIR ENTRIES [SEED]   a tree of about ENTRIES entries
-//   tvx_maketree flat DIR ENTRIES          one directory holding ENTRIES files
+//   tvx_maketree tree DIR ENTRIES [SEED [MAXSIZE]]
+//                                   a tree of about ENTRIES entries
+//   tvx_maketree flat DIR ENTRIES   one directory holding ENTRIES files
 //
-// The same seed gives the same tree: names, sizes, shape and owners come from
-// one xorshift generator, never from the clock. Run as root, the entries are
+// The same seed gives the same tree: names, shape and owners come from one
+// xorshift generator, never from the clock. Run as root, the entries are
 // handed to a few system accounts and to a uid that has no name, so that the
 // owner lookup meets hits, misses and more than one name; otherwise every
 // entry keeps the caller as its owner. Prints "entries N directories D".
+//
+// Files are empty unless MAXSIZE is given: then their sizes run from 0 to
+// MAXSIZE bytes, drawn from a second generator with the same seed, so that
+// the rest of the tree stays as it is without them. MAXSIZE may end in K, M
+// or G. The files are holes and take next to no disk space. With a MAXSIZE
+// above 0 the line printed goes on with "bytes B", the sum of the sizes.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -98,9 +105,11 @@
     ++entries_;
   }
 
-  void File(int parent, const std::string& name) {
+  // Makes a file of `size` bytes without writing any: what it holds is a hole.
+  void File(int parent, const std::string& name, std::uint64_t size = 0) {
     const int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Die("create " + name);
+    if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) Die("resize " + name);
     close(fd);
     Own(parent, name);
     ++entries_;
@@ -167,9 +176,43 @@
   return 0;
 }
 
-// Fills directories breadth first until the tree holds `target` entries.
-void MakeTree(const std::string& root, unsigned long target, std::uint64_t seed) {
+// The sizes of the files of a tree, 0 to `most` bytes. They come from a
+// generator of their own, so that a seed gives the same names, shape and
+// owners whether or not the files have sizes.
+class FileSizes {
+ public:
+  FileSizes(std::uint64_t seed, std::uint64_t most) : random_(~seed), most_(most) {
+    while (most_ >> bits_ != 0) ++bits_;
+  }
+
+  // About one file in ten is empty. The others spread evenly over the powers
+  // of two up to `most`, so that small files are common and sizes of every
+  // width can turn up.
+  std::uint64_t Next() {
+    if (most_ == 0 || random_.Percent(10)) return 0;
+    const std::uint64_t low = 1ull << (random_.Between(1, bits_) - 1);
+    const std::uint64_t high = low > most_ / 2 ? most_ : 2 * low - 1;
+    const std::uint64_t size = low + random_.Next() % (high - low + 1);
+    total_ += size;
+    return size;
+  }
+
+  // The sum of the sizes handed out so far.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  Random random_;
+  std::uint64_t most_;
+  unsigned bits_ = 0;  // the length of most_ in binary digits
+  std::uint64_t total_ = 0;
+};
+
+// Fills directories breadth first until the tree holds `target` entries. The
+// files have sizes of up to `maxSize` bytes.
+void MakeTree(const std::string& root, unsigned long target, std::uint64_t seed,
+              std::uint64_t maxSize) {
   Builder builder(seed);
+  FileSizes sizes(seed, maxSize);
   std::deque<std::pair<std::string, unsigned>> pending{{root, 0}};
   while (!pending.empty() && builder.entries() < target) {
     auto [path, depth] = std::move(pending.front());
@@ -186,7 +229,7 @@
         // a link to one's own directory would make the tree endless.
         builder.Link(dir.get(), name, builder.random().Percent(50) ? lastFile : "missing");
       } else {
-        builder.File(dir.get(), name);
+        builder.File(dir.get(), name, sizes.Next());
         lastFile = std::move(name);
       }
     }
@@ -199,7 +242,11 @@
       pending.emplace_back(path + "/" + name, depth + 1);
     }
   }
-  std::printf("entries %lu directories %lu\n", builder.entries(), builder.directories());
+  std::printf("entries %lu directories %lu", builder.entries(), builder.directories());
+  if (maxSize > 0) {
+    std::printf(" bytes %llu", static_cast<unsigned long long>(sizes.total()));
+  }
+  std::printf("\n");
 }
 
 void MakeFlat(const std::string& root, unsigned long count) {
@@ -233,10 +280,27 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: tvx_maketree tree DIR ENTRIES [SEED]\n"
+               "usage: tvx_maketree tree DIR ENTRIES [SEED [MAXSIZE]]\n"
                "       tvx_maketree flat DIR ENTRIES\n"
-               "       tvx_maketree chain DIR LEVELS\n");
+               "       tvx_maketree chain DIR LEVELS\n"
+               "MAXSIZE is in bytes, or ends in K, M or G; at most 1024G\n");
   std::exit(2);
+}
+
+// Reads a size such as 4096, 64K, 20M or 3G, the letters standing for powers
+// of 1024. Anything else, or a size above 1024G, ends in the usage text.
+std::uint64_t ParseSize(const char* text) {
+  constexpr std::uint64_t kLargest = 1ull << 40;
+  if (*text < '0' || *text > '9') Usage();
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > kLargest >> shift) Usage();
+  return number << shift;
 }
 
 }  // namespace
@@ -246,9 +310,11 @@
   const std::string mode = argv[1];
   const std::string root = argv[2];
   const unsigned long entries = std::strtoul(argv[3], nullptr, 10);
+  // Read before the directory is made, so that a bad size leaves nothing behind.
+  const std::uint64_t maxSize = mode == "tree" && argc > 5 ? ParseSize(argv[5]) : 0;
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + root);
   if (mode == "tree") {
-    MakeTree(root, entries, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    MakeTree(root, entries, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, maxSize);
   } else if (mode == "flat") {
     MakeFlat(root, entries);
   } else if (mode == "chain") {
